The pin view tests never check that zooming out stops at 80%, or what happens when a zoom outside the allowed range is requested directly. The drag test never pans to the right, bottom or top end of the canvas. A regression at any of these limits could shrink the view too far or scroll past the canvas unnoticed. Please cover these limits with tests.

The view promises bounds that the tests only partly pin down. Zoom is kept in tenths between 8 and 20, which is 80% to 200%, and `SetZoomTenths` is documented to keep its argument within those bounds. Panning has limits on both axes. The drag test finishes at `QPoint(0, 550)`, so by then x rests at its lower limit while y is somewhere in the middle of its range. That final position says nothing about the top, right or bottom. The program probably handles all of these cases correctly already, so the need is for checks and not for a change in behaviour.

For zoom I prefer a separate test, `ZoomStopsAtBothLimits`, which starts from the default 100%, so its step counts do not depend on what an earlier check left behind. Two `ZoomOut` calls lead from 100% to 80%, and the test makes five, so three of them meet the limit. The label must then read "80%" and the factor must be 0.8. A Control wheel with a delta of -120 must also leave the zoom at 80%, because the wheel is a second way for the user to reach that limit. One wheel step in the other direction must give 90%. If the surplus steps were counted somewhere, that single step would not be enough to leave the limit.

The direct setter deserves its own check, because it can receive a value that no sequence of single steps produces. `SetZoomTenths(0)` is the most interesting input: without the bound the factor would be 0, and the canvas would have no size. The expected result is 80%. `SetZoomTenths(100)` asks for 1000% and must give 200%, and a further Control wheel step in must stay there.

Panning fits in the existing drag test, since its `send` helper already builds the mouse events. After the position is checked at (0, 550), a new press at (300, 300) starts a fresh drag. Moving the mouse by (-5000, -5000) asks for position (5000, 5550), which lies beyond a canvas of 2400 by 2460 pixels at 100%. The position must therefore equal the maxima of the two scroll bars. Moving back by 10000 on both axes must end at (0, 0), which covers the top edge as well. Today the test stops before any of this, so a missing limit on y would pass.

I take the far end from the scroll bars and do not write it as a number, because it depends on the viewport size, which can vary with the style and the scroll bar width. Such a comparison would prove little if a maximum were 0, so the test first asserts that both maxima are positive. I leave out any check of the scroll position while zooming at a limit, because rounding there is a separate question. No production code has to change.

@@ -381,6 +381,32 @@
   EXPECT_EQ(m_view.ScrollPosition().x(), before.x() - m_view.horizontalScrollBar()->singleStep());
 }
 
+TEST_F(PinViewTest, ZoomStopsAtBothLimits) {
+  Start(Path("none.lua"));
+  m_view.show();
+  auto controlWheel = [&](int delta) {
+    QWheelEvent e(QPointF(200, 200), m_view.viewport()->mapToGlobal(QPointF(200, 200)), QPoint(), QPoint(0, delta),
+                  Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(m_view.viewport(), &e);
+  };
+  // Two steps lead from 100% to 80%; the other three change nothing.
+  for (int i = 0; i < 5; ++i) m_view.ZoomOut();
+  EXPECT_EQ(m_view.ZoomLabel()->text(), "80%");
+  EXPECT_FLOAT_EQ(m_view.ZoomFactor(), 0.8f);
+  controlWheel(-120);
+  EXPECT_EQ(m_view.ZoomText(), "80%") << "the wheel stops there too";
+  controlWheel(120);
+  EXPECT_EQ(m_view.ZoomText(), "90%") << "surplus steps are not counted";
+
+  // A zoom asked for directly is kept between the same limits.
+  m_view.SetZoomTenths(0);
+  EXPECT_EQ(m_view.ZoomText(), "80%");
+  m_view.SetZoomTenths(100);
+  EXPECT_EQ(m_view.ZoomText(), "200%");
+  controlWheel(120);
+  EXPECT_EQ(m_view.ZoomText(), "200%");
+}
+
 TEST_F(PinViewTest, DragPansWithTheMouseAndStopsAtTheEdge) {
   Start(Path("none.lua"));
   m_view.show();
@@ -403,6 +429,17 @@
   send(QEvent::MouseMove, {100, 100}, Qt::NoButton);  // button up: the drag ends
   send(QEvent::MouseMove, {50, 50}, Qt::LeftButton);
   EXPECT_EQ(m_view.ScrollPosition(), QPoint(0, 550));
+
+  // A new press drags again: far up and left both axes stop at the canvas's far end, far down and
+  // right both stop at 0.
+  const QPoint farEnd(m_view.horizontalScrollBar()->maximum(), m_view.verticalScrollBar()->maximum());
+  ASSERT_GT(farEnd.x(), 0);
+  ASSERT_GT(farEnd.y(), 0);
+  send(QEvent::MouseButtonPress, {300, 300}, Qt::LeftButton);
+  send(QEvent::MouseMove, {300 - 5000, 300 - 5000}, Qt::LeftButton);
+  EXPECT_EQ(m_view.ScrollPosition(), farEnd);
+  send(QEvent::MouseMove, {300 + 5000, 300 + 5000}, Qt::LeftButton);
+  EXPECT_EQ(m_view.ScrollPosition(), QPoint(0, 0));
 }
 
 TEST_F(PinViewTest, TooltipRegionsHitStrictlyInsideAndSkipEmptyTexts) {
